The placement tests leave gaps around where a click puts its stamp. When only the height of a frame's centre is out of bounds, nothing pins down the correction. Nothing checks that a stamp clicked near a page's corner stays centred on the click and hangs over the edge, or that a click on a later page puts the stamp on that page and undoes separately from an earlier one. Clicks that place nothing are not checked for leaving an undo step or an edited document. Please cover these cases, so that a regression in placement is noticed.

These tests exist to say where a click puts a stamp, and the present cases favour the horizontal direction. In the `frameWithCenterInBox` checks, the frame at 562 has its centre exactly on the right edge of `letter`, and the next one moves the centre (650, 920) to the corner (612, 792). That case moves both coordinates at once. An implementation that mishandled y whenever x is already fine could still satisfy it, so y needs cases in which x has no reason to move.

Three inputs settle that. The frame {100, -70, 100, 40} has its centre at (150, -50). The x of 150 is inside `letter`, and the y has to become 0, so the result is {100, -20, 100, 40}. The frame {100, 800, 100, 40} has its centre at y 820, which has to become 792, so y ends at 772. The frame {100, 772, 100, 40} already has its centre on the top edge and must come back unchanged, because the box's edges belong to it. All the numbers are small integers, so exact comparison is safe even though the box's numbers count in single precision.

The second gap is the path from a click to the frame. The rule only concerns the centre, so a stamp placed close to a corner is supposed to hang over the page's edges. A well-meant change that pushed the whole frame inside the page would break that. I therefore click at about (602, 10) on a letter page. With a 100 by 40 image, the frame should start near x 552 and y -10, and reach to about x 652. Pushing it fully inside would give x 512 and y 0 instead, with the centre at (562, 20), and the new checks would reject that.

The click arrives in whole pixels, so I cannot compare the centre with 602 and 10 directly. At a scale of 0.5, half a pixel of rounding is a whole point. Instead I convert the rounded window position back to page space and compare the centre with that, within 1e-9. The scale of 0.5 is there because a 792 point page becomes 396 pixels high, which should fit the fixture's 500 pixel view, so the lower corner can be clicked without scrolling. The overhang is checked only as beyond 612 on the right and below 0 at the bottom, which leaves ample room for the rounding.

The third gap is the choice of page. I place one stamp on page 0, call `goToPage(1)` and click on page 1. The second stamp must name page 1 as its `pdfPage()`, page 0 must keep its single stamp, and page 2 must stay empty. One undo then has to empty page 1 while page 0 still has its stamp, and redo has to bring the same object back to page 1. I click at a clearly different position the second time, so that the two presses cannot be taken for a double click.

The last gap concerns clicks that place nothing. The present lines check that `stampViews()` is empty after a click beside the document, but an empty list does not rule out a stray undo step or a document that counts as edited. A person would then be able to undo a change that never happened. At that point one click has been made without an image and one beside the document, so checking `canUndo()`, `isEdited()` and the selection once covers both.

I considered clicking in the margins on the other three sides, as the existing case does at x -10. How wide the margin is below, above and to the right of the page probably depends on the page layout, and I would be guessing at it. The direct `frameWithCenterInBox` cases cover the vertical correction without that dependency, and the corner click stays on the page itself.

None of this needs a change in the program, and the fixture already offers `windowPoint`, `click` and `useImageTool`. The comment at the top of the file summarises what the tests cover, so it has to mention clicks near an edge and on a later page as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that frameWithCenterInBox moves a frame only as far as its centre must go to lie in a
  * box. Also checks that a click with the image tool places a 100 by 40 stamp centred on the point,
- * which undo and redo take back and forth. Further tests cover clicks that place nothing, and how
- * selecting reorders stamps, which counts as an edit only where stamps overlap.
+ * which undo and redo take back and forth. Further tests cover clicks near a page's edge, on a
+ * later page and where nothing is placed, and how selecting reorders stamps, which counts as an
+ * edit only where stamps overlap.
  */
 #include "V1/editing/EditingFixture.h"
 #include "V1/editing/FrameBounds.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(frameWithCenterInBox({-40, 100, 100, 40}, letter), (PageRect{-40, 100, 100, 40}));
     EXPECT_EQ(frameWithCenterInBox({562, 100, 100, 40}, letter), (PageRect{562, 100, 100, 40}))
         << "exactly on the edge";
+    // The centre's x of 150 lies inside and stays; its y of −50 moves to 0, and 820 moves to 792.
+    EXPECT_EQ(frameWithCenterInBox({100, -70, 100, 40}, letter), (PageRect{100, -20, 100, 40}));
+    EXPECT_EQ(frameWithCenterInBox({100, 800, 100, 40}, letter), (PageRect{100, 772, 100, 40}));
+    EXPECT_EQ(frameWithCenterInBox({100, 772, 100, 40}, letter), (PageRect{100, 772, 100, 40}))
+        << "exactly on the top edge";
     // The centre (650, 920) is pulled to the corner (612, 792), giving (562, 772).
     EXPECT_EQ(frameWithCenterInBox({600, 900, 100, 40}, letter), (PageRect{562, 772, 100, 40}));
     // The centre (10, 10) moves to the box's corner (100, 200), giving (90, 190).
@@ -57,6 +63,47 @@
     EXPECT_FALSE(undoManager.canUndo()) << "the release after the click sets the baseline without a step";
 }
 
+TEST_F(EditingFixture, AStampPlacedNearACornerHangsOverTheEdges)
+{
+    open(textPages({"corner"}));
+    view->setScaleFactor(0.5); // 396 pixels high in 500
+    useImageTool();
+    const QPoint position = windowPoint(0, {602, 10});
+    const PagePoint clicked =
+        view->convertPointToPage({position.x() + 0.0, view->height() - static_cast<double>(position.y())}, &page(0));
+    click(position);
+
+    ASSERT_EQ(page(0).stamps().size(), 1U);
+    const PageRect frame = page(0).stamps()[0]->frame();
+    // Only the centre has to lie on the page, so the stamp is not pushed inside.
+    EXPECT_NEAR(frame.center().x, clicked.x, 1e-9);
+    EXPECT_NEAR(frame.center().y, clicked.y, 1e-9);
+    EXPECT_GT(frame.maxX(), 612);
+    EXPECT_LT(frame.y, 0);
+}
+
+TEST_F(EditingFixture, AClickOnALaterPagePlacesTheStampThere)
+{
+    open(threePages());
+    useImageTool();
+    click(windowPoint(0, {300, 700}));
+    view->goToPage(1);
+    click(windowPoint(1, {200, 640}));
+
+    ASSERT_EQ(page(1).stamps().size(), 1U);
+    const auto second = page(1).stamps()[0];
+    EXPECT_EQ(second->pdfPage(), &page(1));
+    EXPECT_EQ(view->selectedStampView(), second.get());
+    EXPECT_EQ(page(0).stamps().size(), 1U);
+    EXPECT_TRUE(page(2).stamps().empty());
+
+    undoManager.undo();
+    EXPECT_TRUE(page(1).stamps().empty());
+    EXPECT_EQ(page(0).stamps().size(), 1U) << "each click is a step of its own";
+    undoManager.redo();
+    EXPECT_EQ(page(1).stamps(), KRPDFPage::StampList{second});
+}
+
 TEST_F(EditingFixture, ClicksOutsideTheDocumentOrWithoutAnImagePlaceNothing)
 {
     open(textPages({"narrow"}));
@@ -68,6 +115,9 @@
     useImageTool();
     click(QPoint(20, 100));
     EXPECT_TRUE(view->stampViews().empty()) << "beside the document";
+    EXPECT_EQ(view->selectedStampView(), nullptr);
+    EXPECT_FALSE(undoManager.canUndo()) << "neither click leaves a step";
+    EXPECT_FALSE(undoManager.isEdited());
     click(windowPoint(0, {-10, 700})); // in the margin: on the nearest page, moved so that its centre is on it
     ASSERT_EQ(view->stampViews().size(), 1U);
     // A centre x of 0 puts the centre on the page's left edge.
